A GPIO port accepts writes to LCKR but never locks anything. LCKK reads back as 1 after a single write, yet the pin configuration stays writable, so firmware that skips or garbles the key sequence looks correct on the model. LCKK should read 1 only once the full three-write key sequence has completed with unchanged pin bits. From then until the port is reset, MODER, OTYPER, OSPEEDR, PUPDR, AFRL and AFRH should keep their settings for the locked pins, and LCKR itself should ignore writes. Other pins stay configurable, and output data stays writable on locked pins.

LCKR is defined today as plain storage with a writable mask of 0x0001FFFF, and its comment says that the lock key sequence is not modelled. The sixteen low bits name pins and bit 16 is LCKK, the bit that firmware reads to learn whether the lock took effect. Because the register stores whatever is written, the model reports a successful lock after one write with bit 16 set.

That is worse than a missing feature, because the two halves of the behaviour contradict each other. The register says that the configuration is frozen, while MODER and its neighbours go on accepting every value. Firmware that gets the sequence wrong sees the confirmation it hopes for, and firmware that reconfigures a locked pin by mistake sees its write succeed. A model used to test firmware should expose both errors.

The sequence has three word writes: LCKK at 1 with the pin bits, LCKK at 0 with the same pin bits, and LCKK at 1 with the same pin bits again. Any deviation abandons the attempt. On the chip a read of LCKR follows, which firmware uses to confirm the result. I let the lock take effect on the third write and do not wait for that read, because noticing it would need a read hook. The register bank treats a register with a read hook as unsteady, and that would be a poor trade for a register that otherwise just holds a value.

Progress through the sequence has to be remembered between writes, and LCKR's visible bits cannot carry it, since LCKK must read 0 until the lock is complete. I could hide a counter in the unused upper bits of the stored value, but tests read register values directly through `reg`, so those bits would leak out. A member of `GpioPort` would also work, but only the LCKR write hook needs this state. I therefore keep the step and the last pin set inside the hook itself, in a mutable lambda built by a small function, `lock_sequence`.

With the key bit cleared after every incomplete step, a stored LCKK of 1 means exactly that the port is locked. The hook can then recognise a locked port from the old value it receives, and it puts that value back, so later writes to LCKR have no effect. The configuration registers can ask the same question of the same bit, so no second flag can drift out of step with what software reads.

Take a first and only write of 0x00010001 to LCKR. Under the present lines LCKR then holds 0x00010001, which claims that pin 0 is locked. Under the new lines the hook moves to step 1 and clears the key bit, so LCKR holds 0x00000001. After the further writes 0x00000001 and 0x00010001 it holds 0x00010001, and this time the claim is true.

When a write does not fit the sequence, the question is whether it is merely discarded or may start a new attempt. I let it start one if its LCKK is 1. Writing 0x00010001, then 0x00000001, then 0x00010003 therefore does not lock, because the pin bits changed, but the last write counts as the first step for pins 0 and 1. A mismatched write with LCKK at 0 returns the hook to the beginning.

For the freeze itself, a write hook runs after the new value has been stored and receives the value from before. The simplest rule is to put the old bits back for the locked pins and keep the new bits for the rest. This must happen before `update_pins` runs; otherwise a forbidden MODER write would briefly change the computed drive and leave two false events in the trace. The restore also works for sub-word writes, because it always compares whole register values.

Suppose MODER holds 0xFFFFFFFD, so pin 0 is an output, and pin 0 has been locked by the full sequence. A write of 0xFFFFFFF0 asks for pins 0 and 1 to become inputs. The present lines store 0xFFFFFFF0 and pin 0 is released. The new lines build a mask of 0x00000003 for pin 0 and store 0xFFFFFFF1, so pin 0 remains an output and pin 1 becomes an input.

The field widths differ between registers. OTYPER has one bit per pin, while MODER, OSPEEDR and PUPDR have two. AFRL and AFRH have four, and each covers eight pins, with AFRH starting at pin 8. One helper, `pin_fields`, widens the pin bits to the right width from a given first pin. Locking pin 9, for example, protects the mask 0x000000F0 in AFRH and nothing in AFRL. Handling this in one place is safer than writing six separate shift expressions.

OSPEEDR, AFRL and AFRH have no hook today because they do not affect a drive or a level. They need one now to protect locked pins. I use the same hook for all six registers, which means `update_pins` also runs after a speed or alternate-function write. It recomputes the same drives and the same IDR there, so the extra call costs a little work but records no event. The comment beside OSPEEDR and the summary at the top of the file both need to say this.

ODR keeps its existing hook, and BRR still clears ODR bits directly, since the lock freezes configuration and not data. A locked push-pull output can still be toggled. That distinction deserves a check of its own, because a freeze applied too broadly would stop firmware from driving a status line it had locked on purpose.

Reset needs care. `Peripheral::reset` puts the registers back to their reset values, so LCKR returns to 0 and the freeze ends by itself. The step counter lives in the hook, however, and a register reset does not touch it. If a reset came after the first two writes, a single later write with LCKK at 1 and the same pins would complete a lock that was never properly requested. Installing a fresh hook in `GpioPort::reset` discards that progress.

Tests should check that a single write leaves LCKK at 0, that the correct sequence sets it, and that changed pin bits prevent the lock. After a lock, they should write all six configuration registers with a mix of locked and unlocked pins, confirm that a rejected MODER write adds no trace event, and confirm that ODR still works. A reset in the middle of the sequence and a reset after a lock complete the set. It still has to be checked whether any existing firmware image writes LCKR and then reconfigures the same pins, since such code would now behave differently, as it should.

@@ -1,9 +1,11 @@
 /*
- * Models GPIO ports and LPGPIO1 as registers plus pin levels. In a port, every write to MODER,
- * OTYPER, PUPDR, ODR, BSRR or BRR, and every applied or floated external level, runs update_pins.
- * That call recomputes each pin's drive, appends a trace event for each pin whose drive changed,
- * and rebuilds IDR. drive_ holds the last computed drive and applied_ the external levels; a reset
- * clears neither directly. LpGpio keeps only IDR in step, through update_idr.
+ * Models GPIO ports and LPGPIO1 as registers plus pin levels. In a port, every write to a
+ * configuration register (MODER, OTYPER, OSPEEDR, PUPDR, AFRL, AFRH), to ODR, BSRR or BRR, and
+ * every applied or floated external level, runs update_pins. That call recomputes each pin's
+ * drive, appends a trace event for each pin whose drive changed, and rebuilds IDR. drive_ holds
+ * the last computed drive and applied_ the external levels; a reset clears neither directly.
+ * Once the key sequence on LCKR is complete, the configuration registers keep their fields for
+ * the locked pins until the port is reset. LpGpio keeps only IDR in step, through update_idr.
  */
 #include "model/gpio.h"
 
@@ -15,6 +17,9 @@
 
 constexpr std::uint32_t kPinMask = 0xFFFF;
 constexpr std::uint32_t kModer = 0x00, kOtyper = 0x04, kPupdr = 0x0C, kIdr = 0x10, kOdr = 0x14;
+constexpr std::uint32_t kLckr = 0x1C;
+constexpr std::uint32_t kLockKey = 1u << 16;  // LCKK: reads 1 while the port is locked
+constexpr unsigned kLockWrites = 3;           // writes in the key sequence
 
 // Reset values that differ per port: the debug pins of ports A and B come up in their
 // alternate function, with the speeds and pulls the debug interface wants.
@@ -32,6 +37,45 @@
     case 1: return {0xFFFFFEBF, 0x000000C0, 0x00000100};
     default: return {0xFFFFFFFF, 0x00000000, 0x00000000};
   }
+}
+
+// The pins whose configuration is frozen, given the value of LCKR: none until LCKK is 1.
+std::uint32_t locked_pins(std::uint32_t lckr) {
+  return (lckr & kLockKey) != 0 ? lckr & kPinMask : 0u;
+}
+
+// Widens a set of pins (one bit each) to a register mask with `width` bits per pin, where the
+// register's lowest field belongs to `first_pin`. Example: pin 9 in AFRH (width 4, first pin 8)
+// gives 0xF0.
+std::uint32_t pin_fields(std::uint32_t pins, unsigned width, unsigned first_pin) {
+  const std::uint32_t field = (1u << width) - 1u;
+  std::uint32_t mask = 0;
+  for (unsigned i = 0; i * width < 32 && first_pin + i < GpioPort::kPins; ++i)
+    if ((pins >> (first_pin + i)) & 1u) mask |= field << (i * width);
+  return mask;
+}
+
+// Write hook of LCKR. The port locks after three writes that name the same pins, with LCKK at
+// 1, 0 and 1. Until then LCKK is stored as 0, so a stored 1 always means a locked port. The
+// hook holds the progress of the sequence; a new hook starts from the beginning.
+Register::WriteHook lock_sequence(Register& lckr) {
+  return [&lckr, step = 0u, pins = 0u](std::uint32_t old_value, std::uint32_t) mutable {
+    if ((old_value & kLockKey) != 0) {
+      lckr.set(old_value);  // locked: LCKR itself is frozen too
+      return;
+    }
+    const bool key = lckr.any(kLockKey);
+    const std::uint32_t named = lckr.value() & kPinMask;
+    const bool expected_key = step != 1;  // only the second write has LCKK at 0
+    if (key == expected_key && (step == 0 || named == pins)) {
+      ++step;
+    } else {
+      // The sequence is broken; a write with LCKK at 1 may be the first of a new one.
+      step = key ? 1u : 0u;
+    }
+    pins = named;
+    lckr.assign_bits(kLockKey, step == kLockWrites);
+  };
 }
 
 void check_pin(unsigned pin) {
@@ -64,12 +108,22 @@
   // The hook ignores the old and written values because update_pins reads the registers
   // themselves.
   auto pins_changed = [this](std::uint32_t, std::uint32_t) { update_pins(); };
-
-  regs_.define({"MODER", 0x00, r.moder}).on_write(pins_changed);
-  regs_.define({"OTYPER", 0x04, 0, Access::ReadWrite, kPinMask}).on_write(pins_changed);
-  // No hook: speed has no effect on the modelled drive or level.
-  regs_.define({"OSPEEDR", 0x08, r.ospeedr});
-  regs_.define({"PUPDR", 0x0C, r.pupdr}).on_write(pins_changed);
+  // Hook of a configuration register with `width` bits per pin: the fields of locked pins go back
+  // to their old value before update_pins runs, so a refused write leaves no trace event.
+  auto lockable = [this](Register& reg, unsigned width, unsigned first_pin = 0) {
+    reg.on_write([this, &reg, width, first_pin](std::uint32_t old_value, std::uint32_t) {
+      const std::uint32_t frozen =
+          pin_fields(locked_pins(regs_.at(kLckr).value()), width, first_pin);
+      reg.set((reg.value() & ~frozen) | (old_value & frozen));
+      update_pins();
+    });
+  };
+
+  lockable(regs_.define({"MODER", 0x00, r.moder}), 2);
+  lockable(regs_.define({"OTYPER", 0x04, 0, Access::ReadWrite, kPinMask}), 1);
+  // Hooked for the lock alone: speed has no effect on the modelled drive or level.
+  lockable(regs_.define({"OSPEEDR", 0x08, r.ospeedr}), 2);
+  lockable(regs_.define({"PUPDR", 0x0C, r.pupdr}), 2);
   // Writable mask 0 keeps software out; only update_pins changes IDR.
   regs_.define({"IDR", 0x10, 0, Access::ReadOnly, 0});
   regs_.define({"ODR", 0x14, 0, Access::ReadWrite, kPinMask}).on_write(pins_changed);
@@ -83,10 +137,13 @@
     odr.set((odr.value() & ~clear) | set);
     update_pins();
   });
-  // Stored only: the lock key sequence is not modelled, so configuration is never frozen.
-  regs_.define({"LCKR", 0x1C, 0, Access::ReadWrite, 0x0001FFFF});
-  regs_.define({"AFRL", 0x20, 0});
-  regs_.define({"AFRH", 0x24, 0});
+  // The lock takes effect on the third write of the key sequence; the read that firmware does
+  // afterwards to confirm it is not required here.
+  Register& lckr = regs_.define({"LCKR", kLckr, 0, Access::ReadWrite, kLockKey | kPinMask});
+  lckr.on_write(lock_sequence(lckr));
+  // Like OSPEEDR, hooked for the lock alone. AFRL holds pins 0 to 7, AFRH pins 8 to 15.
+  lockable(regs_.define({"AFRL", 0x20, 0}), 4);
+  lockable(regs_.define({"AFRH", 0x24, 0}), 4, 8);
   regs_.define({"BRR", 0x28, 0, Access::WriteOnly}).on_write([this](std::uint32_t, std::uint32_t written) {
     // Only the lower 16 bits count; upper bits of the written value are ignored.
     regs_.at(kOdr).clear_bits(written & kPinMask);
@@ -103,6 +160,9 @@
 
 void GpioPort::reset() {
   Peripheral::reset();
+  // LCKR is back at 0, which ends a lock. The new hook also forgets a half-finished key sequence.
+  Register& lckr = regs_.at(kLckr);
+  lckr.on_write(lock_sequence(lckr));
   update_pins();  // pins that were driven are released, and that is recorded
 }
 
